AComboBox should keep its dropped-list width and its tip right when the font or the choice changes at run time. Today a program that sets a new font on a filled box keeps a list width and a tip decision measured with the old font. Deleting the chosen item or clearing the list leaves the tip decision as it was. A tip already on screen also keeps the previous text when the program or the mouse wheel picks another item. Please make the box remeasure after a font change, and take down a tip that no longer matches the choice or the font.

The comment at the top of the file says that the box keeps two measurements, the dropped-list width and whether the current choice overruns the field, and that measuring relies on the box's font. Yet the switch in DefWindowProc has no case for WM_SETFONT, so the message goes straight to the base class. droppedWidth and tipNeeded then keep the values they got under the previous font until some other event happens to refresh them. A program that creates the box, fills it and then sets its font ends up in this state.

The removal cases have a similar hole. CB_DELETESTRING measures the remaining items again but never calls ComputeTipNeeded, and CB_RESETCONTENT only sets the width back to zero. If the choice was too long before either message, tipNeeded stays 1 although that choice may be gone. The next mouse move over the field can then bring up a tip for a choice that no longer exists.

The third gap concerns a tip that is already showing. CB_SETCURSEL and OnSelChange both recompute tipNeeded, but neither touches the visible tip. A key or a mouse button hides it, as the file comment says, but AToolTip counts only presses, releases and double clicks as button messages. A selection made with the wheel therefore leaves the old text on screen, and so does one made by the program.

For the font I add a WM_SETFONT case that lets the base class take the font first and measures afterwards, because measuring before that would still use the old font. An ON_MESSAGE handler would be the other route, but it needs a new member in the class, while DefWindowProc is already the place where messages sent by the program are caught. The width is remeasured only when strings is true, as in the deletion case, since item data must not be read as text. A font change therefore replaces whatever dropped width was set before, just as deleting an item already does.

For a stale tip I prefer HideTip to rewriting the text in place. Showing the tip means computing its rectangle from the text width and the font, and OnMouseMove is already responsible for showing it. Once the tip is down and tipNeeded is fresh, the next mouse move over the field can show it again with the right text. The cost is a short gap while the mouse rests, which is better than a wrong text.

I do not want to hide the tip more often than necessary. For CB_SETCURSEL I read GetCurSel before and after the base class runs and hide only if the index differs, so a program that sets the same choice again causes no flicker. After CB_DELETESTRING I hide only if tipNeeded has become 0, because deleting some other item leaves the chosen text unchanged even when its index shifts. CB_RESETCONTENT leaves no choice at all, so there I hide the tip and set tipNeeded to 0 directly.

Take a field 100 wide and a single, chosen item whose text is 90 wide with an average character of 6. Counting that character as margin, 96 fits and tipNeeded is 0; with 21 for the edges and the scroll bar, the list width is 117. Now a font arrives in which the text is 110 wide and the average character is 8. Under the present lines the values stay 0 and 117. Under the new ones 118 exceeds 100, so tipNeeded becomes 1, and the list width becomes 139. If the list is then cleared, tipNeeded would stay 1 without the new CB_RESETCONTENT lines and becomes 0 with them.

A test should set a larger font on a filled box and compare GetDroppedWidthField with GetTextExtent of the widest item, then go back to the smaller font and see the width shrink. It should also check that IsTipNeeded is 0 after the chosen long item is deleted and after the list is cleared. With a tip showing, selecting another index should make IsTipShown 0, while selecting the same index should leave it at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps two measurements up to date: the width of the dropped list, and whether the current choice
- * overruns the field. List changes and selections made by the program are caught in DefWindowProc,
- * the user's selections in OnSelChange and new sizes in OnSize. OnMouseMove shows the tip when the
- * choice does not fit; a timer, a key or a mouse button hides it again. Measuring relies on the
- * box's font and on fieldRect, so both must be set before the tip is judged.
+ * overruns the field. List changes, new fonts and selections made by the program are caught in
+ * DefWindowProc, the user's selections in OnSelChange and new sizes in OnSize. OnMouseMove shows
+ * the tip when the choice does not fit; a timer, a key, a mouse button, a new font or a change of
+ * the choice hides it again. Measuring relies on the box's font and on fieldRect, so both must be
+ * set before the tip is judged.
  */
 #include "windows/AComboBox.h"
 
@@ -135,6 +136,17 @@
   // as text.
   bool strings = !(GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (GetStyle() & CBS_HASSTRINGS);
   switch (message) {
+    case WM_SETFONT: {
+      // A shown tip has the old font and a width to match. The next mouse move shows it anew if the
+      // choice does not fit in the new font either.
+      HideTip();
+      LRESULT r = CComboBox::DefWindowProc(message, wParam, lParam);
+      // Measured only now, because the box hands out the new font once the message is processed. A
+      // smaller font may also narrow the list, so all items are measured again.
+      if (strings) ApplyDroppedWidth(WidestExtent());
+      ComputeTipNeeded();
+      return r;
+    }
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
       if (strings && lParam) {
@@ -148,17 +160,28 @@
       // The deleted item may have been the widest, so the remaining ones are measured again after
       // the removal.
       if (strings) ApplyDroppedWidth(WidestExtent());
+      // It may also have been the choice, and then there is nothing left to show. The deletion of
+      // another item leaves a shown tip alone.
+      ComputeTipNeeded();
+      if (!tipNeeded) HideTip();
       return r;
     }
     case CB_RESETCONTENT:
       // Back to zero, so that the next added item sets the width afresh.
       ApplyDroppedWidth(0);
+      // The choice goes with the items.
+      HideTip();
+      tipNeeded = 0;
       return CComboBox::DefWindowProc(message, wParam, lParam);
     // Windows sends no CBN_SELCHANGE for a selection made by the program, so the tip check is
     // repeated here.
     case CB_SETCURSEL: {
+      int before = GetCurSel();
       LRESULT r = CComboBox::DefWindowProc(message, wParam, lParam);
       ComputeTipNeeded();
+      // A shown tip still has the text of the previous choice. Setting the same choice again does
+      // not disturb it.
+      if (GetCurSel() != before) HideTip();
       return r;
     }
   }
@@ -166,6 +189,9 @@
 }
 
 BOOL AComboBox::OnSelChange() {
+  // Keys and clicks have hidden the tip already, but the mouse wheel can change the choice under a
+  // shown tip, which would keep the previous text.
+  HideTip();
   ComputeTipNeeded();
   return FALSE;  // the parent hears of it as well
 }
